A turn on the spot currently runs at its full rate until the heading is within half a degree of the course, then stops dead in a single tick. On a standing aircraft this looks mechanical. Let an aircraft that stands on the ground slow its turn steadily over the last few degrees before it settles. The turn must still always finish, within the same half degree as today. Such turns may take a few ticks longer. Turns made while the aircraft moves, in the air or before its first leg keep their present steps.

`lf_turnTowardDeg` works out the signed difference between heading and target in degrees, returns when its magnitude is at most 0.5, and otherwise moves the heading by the whole `step_rad` in the right direction. The size of the remaining turn decides only whether to step, never how far. A standing aircraft therefore swings at a constant rate and drops to zero from one tick to the next. While it taxis, the forward motion probably hides this. On a stand or at the start of a curve the rotation is the only thing to see, so the abrupt end shows.

The slowdown has to depend on how much of the turn is left. `lf_spotTurnRate` is the obvious candidate because it supplies the rate, but it takes only the aircraft and has no course to measure against. Its callers in `sample_stream.cpp` pass its result straight to `lf_turnTowardDeg`, which already computes the difference. Easing there leaves both signatures and every call site alone, and `lf_spotTurnRate` keeps meaning the full rate. I will say so in its comment, so that nobody looks for the easing there.

The next question is how `lf_turnTowardDeg` can tell a turn on the spot from a rolling one. `lf_holdForTurn` sets `aircraft.pace.now_kt` to 0.0 on each tick spent turning in place, so that speed already marks a standing aircraft, and no new state is needed. I combine it with `onGround`, because a zero pace speed in the air should not change anything. Before its first leg an aircraft has a `now_kt` of -1.0, so I test for exactly 0.0 rather than for "not above zero", and such an aircraft keeps its full step.

For the shape I take the square root of the remaining angle over a 3-degree range. Under a constant deceleration, angular speed falls with the square root of the angle still to go, so this reads as steady braking. A linear taper falls much lower near the end and would need an artificial floor to keep the turn from crawling. With the square root no floor is needed: the function returns at 0.5 degrees, so the smallest share it ever uses is just above the square root of 0.5/3, about 0.41. As long as the incoming step is positive, the turn still progresses and ends. That matters because the comment on `lf_spotTurnRate` describes an aircraft that turned forever at a tiny rate.

Take a standing aircraft with 3 degrees to go and a step of 0.3 degrees a tick. Today it goes 2.7, 2.4 and so on down to 0.6, and its ninth step leaves 0.3, where the turn is done. With the ease-out the first step is still 0.3, since the range starts strictly below 3 degrees. The second is about 0.285, and the steps keep shrinking to roughly 0.13. The twelfth leaves about 0.42, which is inside the same half degree. The ease-out therefore costs three ticks, or 30 ms, in this example.

Now take the same 2.7 degrees left on an aircraft taxiing at 12 kt. The present step is 0.3 degrees and the new one is also 0.3, because the share is 1.0 whenever the aircraft is not standing. Multiplying by exactly 1.0 does not alter a double, so those headings stay identical to the last bit. The same holds for a standing aircraft with 3 degrees or more left. The full swing of a large turn is unaffected, and only its end takes longer.

The extra ticks should not leave the aircraft short of its sample, because the leg waits for every tick spent turning on the spot. The leg ends later by the ticks the easing adds, which is why I keep the range at 3 degrees. If the leg timing elsewhere estimates how long a spot turn lasts, it will be low by that small amount; this still has to be checked, although the lateness windows probably absorb it.

There is one boundary case. When an aircraft sets off from a standstill with a small turn left, its speed may still be 0 at the moment the rolling step is applied, so that step can be eased too. I accept this. `lf_rollingTurnStep` recomputes what the remaining ticks need, so a shortfall from one tick is spread over the ones after it. Separating the two cases strictly would take another parameter and a change to the callers. A note in that function's comment is enough.

The half degree at which a turn counts as done is written twice today, once in `lf_turnLeft_rad` and once in `lf_turnTowardDeg`. The lowest share of the ease-out now rests on that value as well, so I give it one name and use it in both places. The value does not change, so the turn left to close before a leg ends comes out as before.

Tests should drive a standing aircraft on the ground through the last degrees and check that each step is smaller than the one before, that the heading never passes the course, and that the turn ends within half a degree, in both directions and across north. Further cases should pin the full step for a moving aircraft, for one in the air with a speed of 0, for one at -1.0, and for a standing one with exactly 3 degrees left.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// A turn is done once the heading is this close to its course (degrees).
+constexpr double kOnCourse_deg = 0.5;
+// A turn on the spot slows down over this last part of it (degrees). Short, as the leg waits for
+// every tick the slowing adds.
+constexpr double kEaseOut_deg = 3.0;
+
 // The turn toward `course_rad` left to close before the leg ends (radians).
 double lf_turnLeft_rad(const LiveAc& aircraft, double course_rad)
 {
-    return std::abs(lf_wrapPi(course_rad - aircraft.position.heading_rad)) - 0.5 * kRadPerDeg;
+    return std::abs(lf_wrapPi(course_rad - aircraft.position.heading_rad)) -
+           kOnCourse_deg * kRadPerDeg;
 }
 
 // The fastest the aircraft closes a small turn as it rolls: the leg's turn rate, or, rolling,
@@ -33,22 +40,43 @@
                     std::min(spot, lf_movingTurnStep(aircraft, spot)));
 }
 
+// Whether the aircraft stands on the ground, as each tick of a turn on the spot leaves it
+// (lf_holdForTurn). Before its first leg its speed is below 0: that is not standing.
+bool lf_standsOnGround(const LiveAc& aircraft)
+{
+    return aircraft.onGround != 0 && aircraft.pace.now_kt == 0.0;
+}
+
+// The share of its step a turn takes in this tick with `left_deg` still to go: all of it, or,
+// near the end of a turn on the spot, what a steady slowing leaves (the rate falls with the root
+// of the angle left). The turn is done at kOnCourse_deg, so the share stays above 0.4 and the
+// turn never creeps.
+double lf_easeOutShare(const LiveAc& aircraft, double left_deg)
+{
+    if (!lf_standsOnGround(aircraft) || left_deg >= kEaseOut_deg) return 1.0;
+    return std::sqrt(left_deg / kEaseOut_deg);
+}
+
 }  // namespace
 
 void lf_turnTowardDeg(LiveAc& aircraft, double target_rad, double step_rad)
 {
     const double heading_deg = aircraft.position.heading_rad / kRadPerDeg;
     const double target_deg = target_rad / kRadPerDeg;
-    double diff = std::fmod(target_deg - heading_deg + 540.0, 360.0) - 180.0;
-    if (std::abs(diff) <= 0.5) return;
+    const double diff = std::fmod(target_deg - heading_deg + 540.0, 360.0) - 180.0;
+    const double left_deg = std::abs(diff);
+    if (left_deg <= kOnCourse_deg) return;
     const double direction = diff > 0.0 ? 1.0 : -1.0;
+    // Standing, the aircraft comes to rest on its course instead of stopping dead from full rate.
+    const double eased_rad = step_rad * lf_easeOutShare(aircraft, left_deg);
     aircraft.position.heading_rad =
-        lf_tickHeading(aircraft.position.heading_rad + direction * step_rad);
+        lf_tickHeading(aircraft.position.heading_rad + direction * eased_rad);
 }
 
 // The rate of a turn on the spot: the leg's turn rate, slowed to spread a small turn over a long
 // leg as it rolls, is no rate to stand and turn at: at 0.0002 degrees a tick an aircraft whose
-// curve began 22 degrees off its heading stood turning for good.
+// curve began 22 degrees off its heading stood turning for good. This is the full rate: the
+// slowing at the end of the turn is taken off it in lf_turnTowardDeg, which knows the turn left.
 double lf_spotTurnRate(const LiveAc& aircraft)
 {
     return std::max(aircraft.currentTurnRate_rad, aircraft.groundTurnRate_rad);
@@ -66,7 +94,9 @@
 }
 
 // This tick's step of a small turn closed as the aircraft rolls: at the leg's rate, or as much
-// faster as finishing it before the leg ends needs.
+// faster as finishing it before the leg ends needs. Where the aircraft still stands as it sets
+// off, lf_turnTowardDeg may ease that step; the ticks after make up for it, as the need is
+// worked out anew on each.
 double lf_rollingTurnStep(const LiveAc& aircraft, double course_rad)
 {
     const double spot = aircraft.currentTurnRate_rad;
@@ -81,7 +111,8 @@
 // A tick spent turning on the spot: the leg waits for it, so that the aircraft still covers it
 // whole at its speed (a stand is reached, not left short of). It sets off from there afresh, as
 // past no bend: held to the speed it was to regain a bend's at, the 0 kt it stood at where its
-// leg ended in a stop, a taxi stood turned toward that stop for good.
+// leg ended in a stop, a taxi stood turned toward that stop for good. The 0 kt set here also
+// tells the next tick's turn that the aircraft stands, so that it slows toward its course.
 void lf_holdForTurn(LiveAc& aircraft)
 {
     aircraft.pace.now_kt = 0.0;
